Parametric stereo can start or resume within an SBR element after frames that were decoded as mono. Today the right channel then starts from an empty synthesis filterbank, or from whatever that filterbank held when stereo last ran, and the decorrelator can replay old sound. A reset after a seek, a flush or a frame error also leaves that old sound in place. When stereo starts or resumes, the right channel should carry on from the mono signal just played, and the sound remembered from before the gap or the reset should be gone. Decoded stereo settings should be kept.

A single-channel element reaches one of two entries in each frame. The reconstruction code calls sbr_decode_frame_ps when element_ps_active is set for the element, and sbr_decode_frame otherwise. The mono entry passes only synthesis[0] to qmf_synthesise_slots, so the second bank does not move during a mono frame. The PS entry needs both banks, and it sets up the second one only when synthesis[1].ring is null.

That setup has two weaknesses. The first time, it zeroes synthesis_ring[1] and puts the index at 0, even if the mono bank has already been running for many frames. A synthesis filterbank builds its output from past slots as well as the current ones, so the right channel begins with most of its contributions missing while the left channel continues normally. The listener probably hears a short dropout or click on one side.

The second weakness appears when mono frames follow stereo frames and stereo then returns. The ring pointer is still set, so the setup is skipped, and the second bank still holds slots from before the mono stretch. The PsState has the same problem: its hybrid history, transient energies and delay lines are signal memory, and the mono entry gives them nothing new. The first stereo frame then mixes in sound from before the gap.

The right starting point for the second bank is the first bank's state. Up to the switch the element has produced one signal, so the past of both output channels is that mono signal. I therefore copy the whole of synthesis_ring[0] into synthesis_ring[1], copy the bank record so that the index matches the copied contents, and then point its ring at its own storage. This has to happen before the frame's own synthesis moves the first bank on, and the place where the setup stands today already satisfies that.

To detect a gap I need a mark that says the second bank is behind. The null ring already means that the bank is not ready, so I let the mono entry set it back to null after its synthesis. This needs no new field in the decoder record. The alternative is to run the second bank on every mono frame to keep it in step, but that costs a full extra synthesis per frame for every mono SBR element, including those that never use stereo. One copy at the switch is much cheaper. Clearing the pointer loses no memory, because the bank's storage is an array inside the record.

The PS memories have no mono counterpart to copy from, so I clear them on the same switch. I limit this to hybrid_history, the three energy arrays, the two link arrays and delay. Calling ps_init instead would be shorter, but it also puts the header values back to defaults, and the frame's stereo parameters have probably been parsed by the time the frame entry runs. The ring positions can stay where they are, since every position in a cleared line reads zero. The hybrid analysis still starts from zeros after a gap, as it should already do at a very first stereo frame.

The reset has a related gap. sbr_clear_state zeroes both synthesis rings for each channel, yet it leaves the PS signal memory alone, so a seek can carry decorrelated sound over from the old position. The same clearing routine belongs there, guarded by sbr->ps because an element that has seen no PS data has no state. The second bank needs no extra treatment in the reset: its zeroed contents agree with the zeroed first bank.

Take an element that plays mono frames and leaves 5000 in synthesis_ring[0][100] with the first bank's index at 640. At the first stereo frame the present lines give synthesis_ring[1][100] the value 0 and index 0. The new lines give it 5000 and index 640. Now take an element that ran stereo, then three mono frames, then stereo again, with delay[30][0] holding 1200 and -800. Today those two values survive and the right bank is three frames old. Afterwards the pair is 0 and 0, and the right bank equals the left one.

Continuous stereo must not change. After the first PS frame the ring is set and nothing in the PS entry clears it, so later frames return early from the new routine. A stream that is stereo from its first frame also stays the same if, as I expect, the first bank starts with a zeroed ring and ps_init leaves the signal arrays at zero. Channel pairs use their own entry and are not involved.

A test should decode a few mono frames, switch to stereo, and check that both banks hold the same ring contents and index just before synthesis, or that the right output shows no drop at the boundary. A second test should fill the PS delay lines, call sbr_clear_state, and check that they are zero while values such as iid_mode and header_seen are untouched. A third should compare uninterrupted stereo output with today's output.

@@ -1,5 +1,6 @@
 // SBR frame processing: the frame entries that the channel reconstruction
-// calls, the per-channel run, the history the next frame needs and the reset.
+// calls, the per-channel run, the history the next frame needs, the start of
+// parametric stereo within a stream and the reset.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,37 @@
   std::memmove(X, X + sbr->qmf_slots, sizeof X[0] * (size_t)kept);
   const int from = std::clamp(sbr->t_HFGen, 0, SBR_MAX_SLOTS);
   std::memset(X + from, 0, sizeof X[0] * (size_t)(SBR_MAX_SLOTS - from));
+}
+
+// The sound that parametric stereo keeps from past slots: the hybrid
+// analysis history, the transient energies and the decorrelator's delay
+// lines. Header values, parameters and ring positions stay.
+void clear_ps_sound(PsState* ps) {
+  std::memset(ps->hybrid_history, 0, sizeof ps->hybrid_history);
+  std::memset(ps->peak_decay, 0, sizeof ps->peak_decay);
+  std::memset(ps->peak_diff, 0, sizeof ps->peak_diff);
+  std::memset(ps->smooth_energy, 0, sizeof ps->smooth_energy);
+  std::memset(ps->link_qmf, 0, sizeof ps->link_qmf);
+  std::memset(ps->link_sub, 0, sizeof ps->link_sub);
+  std::memset(ps->delay, 0, sizeof ps->delay);
+}
+
+// A frame put out without parametric stereo moves only the first synthesis
+// bank on; the second one (the record's second, unused by a single channel)
+// and the sound kept by PS fall behind. A second bank without a ring marks
+// that.
+void suspend_ps(SbrDecoder* sbr) { sbr->synthesis[1].ring = nullptr; }
+
+// Before a PS frame: when PS starts, or resumes after mono frames, the past
+// of both output channels is the mono signal, so the second bank continues
+// from a copy of the first, and older sound is dropped.
+void resume_ps(SbrDecoder* sbr) {
+  QmfBank* right = &sbr->synthesis[1];
+  if (right->ring) return;
+  std::memcpy(sbr->synthesis_ring[1], sbr->synthesis_ring[0], sizeof sbr->synthesis_ring[1]);
+  *right = sbr->synthesis[0];
+  right->ring = sbr->synthesis_ring[1];
+  clear_ps_sound(sbr->ps);
 }
 
 // A slot's bands below top, zeros above.
@@ -109,6 +141,8 @@
   int32_t(*output_matrix)[64][2] = sbr->pool->output_matrix;
   sbr->bitstream_error += sbr_run_channel(sbr, samples, output_matrix, 0, process);
   qmf_synthesise_slots(sbr, &sbr->synthesis[0], output_matrix, samples);
+  // The next PS frame, if one comes, starts from this mono signal.
+  suspend_ps(sbr);
   return end_frame(sbr, 1);
 }
 
@@ -145,12 +179,9 @@
     return 0;
   }
   int process = decide(sbr);
-  // The second synthesis bank (the record's second, unused by a single
-  // channel) is made at the first PS frame.
-  if (!sbr->synthesis[1].ring) {
-    for (auto& w : sbr->synthesis_ring[1]) w = 0;
-    sbr->synthesis[1] = QmfBank{sbr->synthesis_ring[1], 0, 64};
-  }
+  // Ahead of this frame's synthesis, while the first bank still ends with
+  // the frame before.
+  resume_ps(sbr);
   int32_t(*ps_left)[64][2] = sbr->pool->ps_left;
   int32_t(*ps_right)[64][2] = sbr->pool->ps_right;
   sbr->bitstream_error += sbr_run_channel(sbr, left, ps_left, 0, process);
@@ -169,6 +200,8 @@
 
 void sbr_clear_state(SbrDecoder* sbr) {
   if (!sbr) return;
+  // An element that has had no PS data has no PS state.
+  if (sbr->ps) clear_ps_sound(sbr->ps);
   for (int c = 0; c < 2; c++) {
     for (auto& w : sbr->analysis_ring[c]) w = 0;
     for (auto& w : sbr->synthesis_ring[c]) w = 0;
